On processors that support AVX-512, `count_runs` still counts in 32-byte blocks, and what does not fill the last block goes through a separate scalar pass. Line counting relies on this function, so it leaves part of what such machines offer unused. Have `count_runs` work on 64 bytes at a time where AVX-512 byte operations are available, with a short remainder handled in the same vector step. The counts must stay exactly the same for any text, size and separator. `count_runs_portable`, `count_runs_vector` and `vector_path_available` should keep their present meaning, and other machines should keep the path they use today.

`count_runs` has two choices today. It asks `vector_path_available()`, and depending on the answer it calls `count_runs_vector` or `count_runs_portable`. The vector function is described as working 32 bytes at a time, which is the width of an AVX2 register. A processor with AVX-512 also has AVX2, so it takes that same path, and nothing in the dispatch makes use of its wider registers.

The second cost is the remainder. When the block loop ends, `count_runs_vector` returns `count` plus `count_starts(text + i, size - i, separator, before != 0)`, so whatever does not fill a 32-byte block goes through a scalar helper that probably steps one byte at a time. For a large buffer this hardly matters. For a text of 31 bytes, the whole count is done by that helper and the vector registers do nothing useful.

The program counts newlines through `count_runs` in several places in the line reader, both to add up lines and to learn how many entries are needed. The separator and the buffer sizes vary little in kind, so a faster path inside `count_runs` reaches these callers without any change on their side. That is why I want the choice to stay inside `count_runs` and not become a new public function.

I could widen `count_runs_vector` itself and have it choose between AVX2 and AVX-512 internally. I prefer not to, because the tests call that function by name and compare it with an expected count. If it switched to 64 bytes on a newer machine, the AVX2 code would no longer be exercised there. With a separate `count_runs_wide`, a machine with AVX-512 runs the new code through `count_runs` and the AVX2 code through `count_runs_vector`, so both stay covered.

The new function keeps the rule of the AVX2 loop. A comparison yields one bit per byte that equals the separator, and shifting that mask left by one and adding `before` marks the bytes that follow a separator. A run starts at each byte that is marked as following one and is not a separator itself. The carry into the next block is the top bit of the mask, so it becomes `separators >> 63` where the 32-bit version uses `separators >> 31`. The mask is 64 bits wide, so the population count has to be `__builtin_popcountll`; the plain `__builtin_popcount` would drop the upper half.

What AVX-512 adds beyond width is the masked load. `_mm512_maskz_loadu_epi8` reads only the bytes whose mask bit is set, puts zero in the others, and does not fault on memory outside the mask. A final block of fewer than 64 bytes can therefore go through the same loop body as a full one, without reading past `size`. This removes the need to call `count_starts` on this path. The mask, `held`, has all bits set for a full block and the lowest `left` bits set for a short one.

The shift that builds `held` needs care, since shifting a 64-bit value by 64 is undefined. The expression shifts only when `left < 64` and otherwise uses `~std::uint64_t{0}`. For `size` 0 the loop is not entered, so nothing is loaded and the result is 0. A text of exactly 64 bytes takes one round with the full mask and then stops, because `i` is no longer below `size`.

The count must also be limited to `held`, as the two-byte text "a\n" shows with a newline separator. `separators` is 2 and `follows` is 5, because the position after the newline is marked as following a separator. That position lies outside the text, but its zeroed byte is not a newline, so `~separators & follows` alone gives 5, which is two starts. With `held` equal to 3 the result is 1, which is one start and the right answer. A zero byte as separator is safe too: the zeroed bytes then compare equal, but they lie outside `held` and above the bits that matter.

A longer example shows the difference in work. For 100 bytes, the present path handles three blocks of 32, which is 96 bytes, and passes the last 4 to `count_starts`. The new path takes two rounds: one of 64 bytes, and one of 36 bytes under a partial mask. If byte 63 is a newline and byte 64 is not, `before` is 1 in the second round and byte 64 counts as a start, so a run is neither lost nor split at the block boundary.

Availability has to be asked the same way as for AVX2. The comment there explains that the C library already knows the processor's features and that the compiler's own question can be costly on a virtual machine, so the non-clang build uses `CPU_FEATURE_ACTIVE(AVX512BW)` and clang uses `__builtin_cpu_supports("avx512bw")`. The feature to ask for is AVX512BW and not just the AVX-512 foundation, since byte comparisons and byte-masked loads belong to BW. Both definitions of `wide_path_available` sit in an unnamed namespace, because no other file needs them.

Builds for other architectures need counterparts, since `count_runs` is shared by all of them. There `wide_path_available` returns false and `count_runs_wide` falls back to `count_runs_portable`, which mirrors how the AVX2 pair is already handled. On an x86 machine without AVX512BW the new condition is false, and the existing expression decides exactly as before.

The existing tests already compare `count_runs` with an expected count and try a '\xFF' separator, which only needs byte equality and so behaves the same here. On a machine with AVX512BW those checks reach the new path. What a test should pin down is sizes on both sides of 64 and 128, a separator in the last byte of a block, a text that ends in a separator, and an empty text. I expect no difference in any returned count; only the work done to reach it changes.

@@ -1,4 +1,6 @@
-// Counting pieces between separators; see scan.h.
+// Counting pieces between separators; see scan.h. The paths differ in how
+// many bytes they take at a time, never in the count: one byte anywhere, 32
+// with AVX2, 64 with AVX-512.
 #include "scan.h"
 
 #include <cstring>
@@ -35,15 +37,23 @@
 
 #if defined(__x86_64__)
 
-// Asked of the C library, which learnt the processor's features as it
+// Both asked of the C library, which learnt the processor's features as it
 // started: the compiler's own way asks the processor again at every start,
 // and on a virtual machine each question leaves it for the host. The C
 // library's header is C that clang does not take as C++; the fuzzing
 // build, which clang makes, asks the compiler's way.
 #if defined(__clang__)
 bool vector_path_available() { return __builtin_cpu_supports("avx2"); }
+
+namespace {
+bool wide_path_available() { return __builtin_cpu_supports("avx512bw"); }
+}  // namespace
 #else
 bool vector_path_available() { return CPU_FEATURE_ACTIVE(AVX2); }
+
+namespace {
+bool wide_path_available() { return CPU_FEATURE_ACTIVE(AVX512BW); }
+}  // namespace
 #endif
 
 // 32 bytes at a time: a mask of the separators, and the bytes that are no
@@ -67,6 +77,33 @@
   return count + count_starts(text + i, size - i, separator, before != 0);
 }
 
+namespace {
+
+// 64 bytes at a time, by the same masks. A load under a mask leaves the
+// bytes outside it unread, so a last block that is not full takes the same
+// step as the others. Only to be called where wide_path_available() is true.
+__attribute__((target("avx512bw"))) std::uint64_t count_runs_wide(
+    const char *text, std::size_t size, char separator) {
+  const __m512i wanted = _mm512_set1_epi8(separator);
+  std::uint64_t count = 0;
+  std::uint64_t before = 1;  // the start counts as after a separator
+  for (std::size_t i = 0; i < size; i += 64) {
+    std::size_t left = size - i;
+    // The bytes of this block that belong to the text.
+    std::uint64_t held = left < 64 ? (std::uint64_t{1} << left) - 1
+                                   : ~std::uint64_t{0};
+    __m512i block = _mm512_maskz_loadu_epi8(held, text + i);
+    std::uint64_t separators = _mm512_cmpeq_epi8_mask(block, wanted);
+    std::uint64_t follows = (separators << 1) | before;
+    count += static_cast<std::uint64_t>(
+        __builtin_popcountll(~separators & follows & held));
+    before = separators >> 63;
+  }
+  return count;
+}
+
+}  // namespace
+
 #else
 
 bool vector_path_available() { return false; }
@@ -76,9 +113,23 @@
   return count_runs_portable(text, size, separator);
 }
 
+namespace {
+
+bool wide_path_available() { return false; }
+
+std::uint64_t count_runs_wide(const char *text, std::size_t size,
+                              char separator) {
+  return count_runs_portable(text, size, separator);
+}
+
+}  // namespace
+
 #endif
 
 std::uint64_t count_runs(const char *text, std::size_t size, char separator) {
+  // The widest path that the processor has.
+  if (wide_path_available())
+    return count_runs_wide(text, size, separator);
   return vector_path_available() ? count_runs_vector(text, size, separator)
                                  : count_runs_portable(text, size, separator);
 }
